The penvik tests need to cover replies that go wrong partway. Nothing checks a connection reset after part of the reply has arrived, a NUL inside a reply that then ends early, a server that ends its sending side but keeps the connection open, or a NUL in an early piece with the rest still to come. A regression in penvik's read loop could pass unnoticed in these cases. Please pin down the exit status, standard output and standard error for each of them, and keep what the existing reset test checks.

The reset test waits for "read()\n" on penvik's standard output, sets a zero linger on the accepted connection and closes it. It then expects exit status 1, exactly net::penvik_head() on standard output and the ECONNRESET line on standard error. So the failure arrives when no byte of the reply has come in. That is the simplest form of a read failure, and it says nothing about a failure that follows a successful read.

A failure in the middle of a reply is a different situation. By then penvik holds some bytes and has printed a progress line for them. A read loop that treats an error like an end of file once it has data would print the partial reply and exit with 0, and the present reset test would still pass. I want a case that separates those two outcomes.

An early end has a similar gap when the received bytes contain a NUL. Two rules meet there: the reply may be shorter than 100 bytes, and the text stops at its first NUL. Take 12 bytes made of "hello", one NUL and six 'z' characters, followed by a close. I expect one progress line with n=12, nread=12 and len-nread=88, then "\nread: hello\n", with exit status 0. If the 'z' characters leaked into the output, the exact comparison would fail.

The third case is a server that shuts down its sending side but keeps the socket open. For a reader this is the same end of file as a full close, so 40 bytes followed by shutdown with SHUT_WR should give the progress line for 40 bytes, those 40 bytes as the reply and exit status 0. It is worth a case of its own because the server's descriptor stays open until the Scripted object goes away. If penvik needed the connection to be gone entirely, finish would report a child that did not end.

The fourth case concerns a NUL in a piece that is not the last one. The NUL limits what is printed, but it should not end the reading. I send 30 bytes that start with "hello" and a NUL, then 70 more. The expected output has two progress lines, n=30 with nread=30 and n=70 with nread=100, and then just "hello". An implementation that searched for the NUL after every read and stopped there would lose the second progress line, which is exactly what this case should catch.

For the reset in the middle of a reply, the sequence is 40 'x' characters, then a zero-linger close. The expected standard output is the head plus the progress line for 40 bytes, with no "read: " line after it. Standard error should hold "read() failed [err 104] : Connection reset by peer" on Linux, and the exit status should be 1. The present test, by comparison, expects the head alone on standard output, because its reset comes before any data.

Timing matters in that case, because a reset may discard data that the peer has not read yet. If the close came straight after the send, penvik could see the error without ever seeing the 40 bytes, and the test would be unstable. The piece method already solves this: for a piece that does not complete the 100 bytes, it waits until penvik has printed the matching progress line. Once that line is out, the bytes have been read, and the reset can only affect a later read.

Two tests now need a connection reset, so the linger setup belongs in Scripted, next to the connection it acts on. Copying the five lines into the second test would work, but then the reason for the zero linger would have to be explained twice. I call the method reset_connection and state in its comment that penvik should first have read what was sent, since that condition is easy to forget.

The method returns bool instead of using ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on and wait for a process whose connection was never reset. With a bool result, the caller can wrap the call in ASSERT_TRUE and stop at once, as the tests already do with start. The method closes the connection in either case, so a failed setsockopt does not leave penvik waiting.

The expected standard error text is also shared by the two reset tests. I put it in a small function, reset_error, beside printed, which plays the same role for the reply text. It builds the same string from ECONNRESET and net::perror_line as the present test does, so the existing check becomes neither looser nor stricter. The head comparison and the exit status in that test also stay as they are.

I considered one table-driven test over all the endings, but the cases differ in how the server acts and not just in their data: a close, a shutdown, a reset and a second piece. A table would need a field for the action and a branch for each one, and a failure would be harder to place. Separate tests with the same shape as their neighbours are easier to read, and each name says which ending broke.

All of these expectations rest on penvik using one loop that reads until 100 bytes or an end of file, and on printing the reply in one way however the loop ended. That is probably how it works, given the texts that the helpers describe, but it has to be confirmed by running the new cases against the program. The cases use exact comparisons of both output streams, so a stray line or a missing one shows up directly. Only test code is involved, and penvik itself keeps its behaviour.

@@ -52,6 +52,18 @@
     return true;
   }
 
+  // Closes the connection with a zero linger, so that penvik gets a reset and not
+  // an end of file. A reset may discard data under way: penvik should have read
+  // what was sent before. False if the linger could not be set.
+  bool reset_connection() {
+    linger lg;
+    lg.l_onoff = 1;
+    lg.l_linger = 0;
+    bool ok = setsockopt(conn.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)) == 0;
+    conn.reset();
+    return ok;
+  }
+
   // Sends one piece of the reply and, unless it completes the 100 bytes, waits
   // until penvik has printed the progress line for it.
   void piece(const std::string& data, int nread_after) {
@@ -66,6 +78,11 @@
 
 std::string printed(const std::string& text) { return "\nread: " + text + "\n"; }
 
+// Standard error of a penvik whose connection was reset while it was reading.
+std::string reset_error() {
+  return net::perror_line("read() failed [err " + std::to_string(ECONNRESET) + "] ", ECONNRESET);
+}
+
 void expect_usage(const std::vector<std::string>& args) {
   Proc p(args);
   EXPECT_EQ(p.finish(), 1);
@@ -115,12 +132,35 @@
   EXPECT_EQ(s.proc->err(), "");
 }
 
+TEST(Penvik, ServerClosingEarlyPrintsUpToTheFirstNul) {
+  // 12 bytes with a NUL among them, then the end: the NUL still ends the text.
+  Scripted s;
+  ASSERT_TRUE(s.start());
+  s.piece("hello" + std::string(1, '\0') + std::string(6, 'z'), 12);
+  s.conn.reset();
+  EXPECT_EQ(s.proc->finish(), 0);
+  EXPECT_EQ(s.proc->out(), net::penvik_head() + net::penvik_progress(12, 12) + printed("hello"));
+  EXPECT_EQ(s.proc->err(), "");
+}
+
 TEST(Penvik, ServerClosingAtOncePrintsNothing) {
   Scripted s;
   ASSERT_TRUE(s.start());
   s.conn.reset();
   EXPECT_EQ(s.proc->finish(), 0);
   EXPECT_EQ(s.proc->out(), net::penvik_head() + printed(""));
+  EXPECT_EQ(s.proc->err(), "");
+}
+
+TEST(Penvik, ServerEndingItsSideOnlyIsAnEarlyEnd) {
+  // The server sends no more but keeps the connection open: an end of file too.
+  Scripted s;
+  ASSERT_TRUE(s.start());
+  s.piece(std::string(40, 'x'), 40);
+  ASSERT_EQ(shutdown(s.conn.get(), SHUT_WR), 0);
+  EXPECT_EQ(s.proc->finish(), 0);
+  EXPECT_EQ(s.proc->out(),
+            net::penvik_head() + net::penvik_progress(40, 40) + printed(std::string(40, 'x')));
   EXPECT_EQ(s.proc->err(), "");
 }
 
@@ -145,6 +185,18 @@
   EXPECT_EQ(s.proc->err(), "");
 }
 
+TEST(Penvik, NulInAnEarlyPieceDoesNotEndTheReading) {
+  // The NUL limits what is printed, not what is read.
+  Scripted s;
+  ASSERT_TRUE(s.start());
+  s.piece("hello" + std::string(1, '\0') + std::string(24, 'z'), 30);
+  s.piece(std::string(70, 'z'), 100);
+  EXPECT_EQ(s.proc->finish(), 0);
+  EXPECT_EQ(s.proc->out(), net::penvik_head() + net::penvik_progress(30, 30) +
+                               net::penvik_progress(70, 100) + printed("hello"));
+  EXPECT_EQ(s.proc->err(), "");
+}
+
 TEST(Penvik, OnlyTheFirstHundredBytesAreRead) {
   Scripted s;
   ASSERT_TRUE(s.start());
@@ -170,16 +222,21 @@
   Scripted s;
   ASSERT_TRUE(s.start());
   ASSERT_TRUE(s.proc->wait_out("read()\n"));
-  linger lg;
-  lg.l_onoff = 1;
-  lg.l_linger = 0;
-  ASSERT_EQ(setsockopt(s.conn.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)), 0);
-  s.conn.reset();
+  ASSERT_TRUE(s.reset_connection());
   EXPECT_EQ(s.proc->finish(), 1);
   EXPECT_EQ(s.proc->out(), net::penvik_head());
-  EXPECT_EQ(
-      s.proc->err(),
-      net::perror_line("read() failed [err " + std::to_string(ECONNRESET) + "] ", ECONNRESET));
+  EXPECT_EQ(s.proc->err(), reset_error());
+}
+
+TEST(Penvik, ResetAfterPartOfTheReplyIsAReadFailure) {
+  // The 40 bytes have their progress line but are not printed as a reply.
+  Scripted s;
+  ASSERT_TRUE(s.start());
+  s.piece(std::string(40, 'x'), 40);
+  ASSERT_TRUE(s.reset_connection());
+  EXPECT_EQ(s.proc->finish(), 1);
+  EXPECT_EQ(s.proc->out(), net::penvik_head() + net::penvik_progress(40, 40));
+  EXPECT_EQ(s.proc->err(), reset_error());
 }
 
 TEST(Penvik, RefusedConnectionIsAConnectFailure) {
